The manifest tests leave several rules half covered. Extend them so a regression in any of these shows up:

- Wrong-typed header members are tried only for schemaVersion and extends.
- The legacy adapter reader is accepted only with an empty object.
- Only one kind name is checked through toString.
- The serial layout is never checked position by position.
- Visiting a host's extension points is not checked.

Also cover extensions and hosted packs that leave out their host or use the other kind's member for it, extensions with no extension point, and ownership of process apps and declarative packs. Keep the existing checks, and leave the program unchanged.

The manifest rules are a set of small decisions, and the present checks sample them unevenly. Some have a full table, while others rest on one example. I want to fill in the thin ones in this test file alone, using what the manifest header promises and what the neighbouring checks already establish. No production code has to change, so every new expectation must hold for the program as it stands.

The clearest weak spot is the kind names. The present test calls toString on EXTENSION only, and then shows that a value outside the enumeration prints as PROCESS_APP. Together these hide a likely mistake: if toString lost its branch for CAPABILITY_PACK or GAME_ADAPTER, it would probably fall through to PROCESS_APP, and no check in that test would notice.

I replace that single line with a loop over the four kinds. For GAME_ADAPTER, the present test checks nothing, while the new loop expects toString to give "GAME_ADAPTER" and parseAppPackageKind to turn that name back into the same kind. The loop also tries each name with a trailing blank and without its first letter, and both must give nullopt. The EXTENSION check survives as one row of the table.

Next come the type errors. WrongTypesRaiseTheTypeError feeds the platform reader an array, a string, a numeric schemaVersion and an object in extends. The header promises the exception for any header key that is not a string, so a reader that quietly treated a numeric version as empty would still pass. That matters because a caller has to handle two kinds of failure, the false return and the exception, and needs to know which one to expect.

Adding more whole documents to that loop would work, but each would repeat a long manifest to vary one member, and a mistake elsewhere in the document could change the outcome unseen. I prefer a separate test that starts from manifests the reader accepts and replaces one member at a time. It first asserts that the untouched manifest parses, so a later type error can only come from the replaced member.

The choice of members needs care, because the kind decides which ones count. For a v1 manifest I sweep schemaVersion, packageId and version, since the serial is not read there. For an extension I sweep the common members plus extends and extensionPoint, and for a hosted pack only execution and host. I leave out extensionPoint for the pack, because its value is fixed by the reader and I have no firm ground for expecting an error. Each member is tried with a number, a boolean, null, an array and an object. Null is the interesting one, since it is easily mistaken for an absent member.

The platform table lacks cases where a package names its host through the wrong member. An extension takes its host from extends and a hosted pack takes it from host, so an extension that gives only host must be refused, and so must a hosted pack that gives only extends. If the reader fell back from one member to the other, the present rows would still pass. I also add an extension with no extends at all and one with no extensionPoint. These rows reuse the messages that the adjacent rows already expect, so they fix no new text.

The legacy reader is accepted in just one check today, with an empty object, and the assertion is that appId stays empty. A reader that never copied adapterId would satisfy it. I move that check into a test of its own, with a table that keeps the empty object and adds documents that carry an id. For adapterId "my.adapter", the expected appId is "my.adapter". For "a/b", the reader still returns true and hands back "a/b", while validIdentifier refuses it.

That last pair is why the table has a column for whether the id is valid. The existing comment says that a caller has to check the id itself, and now the test demonstrates it. A further row gives kind and host members that contradict the format, and the result must still be GAME_ADAPTER with the game host's id. The two legacy calls that throw remain in the type error test, where they belong.

For the serial, the header fixes 36 characters, with dashes at 8, 13, 18 and 23 and hex digits of either case elsewhere. A few malformed samples cannot tell that rule apart from one that only counts dashes. I walk over every position of kManifestSerial and substitute one character. A dash at index 9 gives "0123abcd--567-89ef-ABCD-0123456789ab", which must be refused, whereas a '0' there gives a valid serial. At index 8 it is the other way round.

The refused characters include the neighbours of the hex ranges: '/', ':', '@', 'G', '`' and 'g'. Those are the values that an off-by-one comparison would let through. Length is a separate matter, so a short list covers the empty string, a serial missing its first or last character, and serials with a hex digit, a blank or a newline too many.

The extension point walk takes either an array or an object under extensionPoints and visits only the elements that are objects. I collect the visited values into a JSON array and compare it as a whole, which checks both selection and order. In the array form, a string, a number, null and a nested array sit between two points and must be skipped. The nested array holds a point itself, so the check also shows that the walk does not descend.

In the object form the member values are visited, and the JSON library's default object keeps its keys sorted, so the expected order is stable. One consequence is easy to miss: a single point written directly under extensionPoints yields no visit, because its member values are strings. I cover that, along with empty containers, scalars, null and a manifest without the member.

Finally, OwningPackage covers a game adapter, an extension and a hosted pack, but not the ordinary process app, nor a declarative pack. Both own themselves, because the header reserves the host's id for extensions and game adapters. Two more lines complete the kinds. All of these additions state behaviour that the program should already have, so if one fails, I should check the rule before touching the expectation.

@@ -61,6 +61,12 @@
        "Application manifest is missing a valid serial", {}},
       {"extension", with({{"kind", "EXTENSION"}, {"extends", "com.quenmark.game-host"}, {"extensionPoint", "a/b c"}}),
        true, "", {"a.b", "1", AppPackageKind::EXTENSION, kManifestSerial, "", "com.quenmark.game-host", "a/b c"}},
+      {"extension without extends", with({{"kind", "EXTENSION"}, {"extensionPoint", "p"}}), false,
+       "Extension manifest does not name a host extension point", {}},
+      {"extension naming its host as a pack does", with({{"kind", "EXTENSION"}, {"host", "h"}, {"extensionPoint", "p"}}),
+       false, "Extension manifest does not name a host extension point", {}},
+      {"extension without extension point", with({{"kind", "EXTENSION"}, {"extends", "h"}}), false,
+       "Extension manifest does not name a host extension point", {}},
       {"extension point of 129 bytes",
        with({{"kind", "EXTENSION"}, {"extends", "h"}, {"extensionPoint", std::string(129, 'x')}}), false,
        "Extension manifest does not name a host extension point", {}},
@@ -68,6 +74,9 @@
        "Extension manifest does not name a host extension point", {}},
       {"hosted pack", with({{"kind", "CAPABILITY_PACK"}, {"execution", "hosted"}, {"host", "rt"}, {"extensionPoint", "x"}}),
        true, "", {"a.b", "1", AppPackageKind::CAPABILITY_PACK, kManifestSerial, "hosted", "rt", "capability-pack/v1"}},
+      {"hosted pack naming its host as an extension does",
+       with({{"kind", "CAPABILITY_PACK"}, {"execution", "hosted"}, {"extends", "rt"}}), false,
+       "Hosted capability pack does not name a runtime host", {}},
       {"hosted pack without host", with({{"kind", "CAPABILITY_PACK"}, {"execution", "hosted"}}), false,
        "Hosted capability pack does not name a runtime host", {}},
       {"declarative pack keeps no host", with({{"kind", "CAPABILITY_PACK"}, {"execution", "declarative"}, {"host", "rt"}}),
@@ -96,6 +105,43 @@
   }
 }
 
+TEST(Manifest, HeaderMembersMustBeStrings) {
+  struct Case {
+    const char* what;
+    json manifest;
+    std::vector<std::string> members;
+  };
+  // The reader accepts each manifest as it stands, so after one member is replaced the type error
+  // can come from that member alone. Only members that count for the kind are listed.
+  const std::vector<Case> cases = {
+      {"v1",
+       {{"schemaVersion", "quenmark.app/v1"}, {"packageId", "p"}, {"version", "2"}},
+       {"schemaVersion", "packageId", "version"}},
+      {"extension",
+       {{"schemaVersion", "quenmark.app/v2"}, {"packageId", "a"}, {"version", "1"}, {"serial", kManifestSerial},
+        {"kind", "EXTENSION"}, {"extends", "h"}, {"extensionPoint", "p"}},
+       {"schemaVersion", "packageId", "version", "serial", "kind", "extends", "extensionPoint"}},
+      {"hosted pack",
+       {{"schemaVersion", "quenmark.app/v2"}, {"packageId", "a"}, {"version", "1"}, {"serial", kManifestSerial},
+        {"kind", "CAPABILITY_PACK"}, {"execution", "hosted"}, {"host", "rt"}},
+       {"execution", "host"}},
+  };
+  for (const auto& c : cases) {
+    AppInstallMetadata m;
+    std::string error;
+    ASSERT_TRUE(parsePlatformManifest(c.manifest, &m, &error)) << c.what << ": " << error;
+    for (const auto& member : c.members) {
+      // A member that is present but null is a wrong type too, not an absent member.
+      for (const json& wrong : {json(5), json(true), json(nullptr), json::array(), json::object()}) {
+        SCOPED_TRACE(std::string(c.what) + ", " + member + " = " + wrong.dump());
+        json broken = c.manifest;
+        broken[member] = wrong;
+        EXPECT_THROW(parsePlatformManifest(broken, &m, &error), json::type_error);
+      }
+    }
+  }
+}
+
 TEST(Manifest, WrongTypesRaiseTheTypeError) {
   AppInstallMetadata m;
   std::string error;
@@ -110,23 +156,99 @@
   }
   EXPECT_THROW(parseLegacyAdapterManifest(json::array(), &m), json::type_error);
   EXPECT_THROW(parseLegacyAdapterManifest(json{{"adapterId", 1}}, &m), json::type_error);
-  // An empty object is accepted: kind and host are fixed for this format and the id stays empty,
-  // so a caller has to check the id itself.
-  AppInstallMetadata legacy;
-  EXPECT_TRUE(parseLegacyAdapterManifest(json::object(), &legacy));
-  EXPECT_EQ(legacy.kind, AppPackageKind::GAME_ADAPTER);
-  EXPECT_EQ(legacy.hostId, "com.quenmark.game-host");
-  EXPECT_EQ(legacy.appId, "");
+}
+
+TEST(Manifest, LegacyReaderFixesKindAndHost) {
+  struct Case {
+    const char* what;
+    json manifest;
+    const char* appId;
+    bool validId;
+  };
+  // Kind and host are fixed for this format, whatever the manifest says. The id is taken as it is,
+  // and stays empty for an empty object, so a caller has to check the id itself.
+  const std::vector<Case> cases = {
+      {"empty object", json::object(), "", false},
+      {"id alone", {{"adapterId", "my.adapter"}}, "my.adapter", true},
+      {"id that is no identifier", {{"adapterId", "a/b"}}, "a/b", false},
+      {"kind and host given", {{"adapterId", "x"}, {"kind", "EXTENSION"}, {"host", "other"}}, "x", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppInstallMetadata legacy;
+    EXPECT_TRUE(parseLegacyAdapterManifest(c.manifest, &legacy));
+    EXPECT_EQ(legacy.kind, AppPackageKind::GAME_ADAPTER);
+    EXPECT_EQ(legacy.hostId, "com.quenmark.game-host");
+    EXPECT_EQ(legacy.appId, c.appId);
+    EXPECT_EQ(validIdentifier(legacy.appId), c.validId);
+  }
 }
 
 TEST(Manifest, KindNames) {
-  EXPECT_STREQ(toString(AppPackageKind::EXTENSION), "EXTENSION");
+  const std::vector<std::pair<AppPackageKind, const char*>> names = {
+      {AppPackageKind::PROCESS_APP, "PROCESS_APP"},
+      {AppPackageKind::CAPABILITY_PACK, "CAPABILITY_PACK"},
+      {AppPackageKind::EXTENSION, "EXTENSION"},
+      {AppPackageKind::GAME_ADAPTER, "GAME_ADAPTER"},
+  };
+  for (const auto& [kind, name] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(toString(kind), name);
+    EXPECT_EQ(parseAppPackageKind(name), kind);
+    EXPECT_EQ(parseAppPackageKind(std::string(name) + " "), std::nullopt);
+    EXPECT_EQ(parseAppPackageKind(std::string(name).substr(1)), std::nullopt);
+  }
   // A value outside the enumeration prints as PROCESS_APP. Parsing is stricter: it takes the exact
   // upper-case names and gives nullopt for the other spellings tried here.
   EXPECT_STREQ(toString(static_cast<AppPackageKind>(7)), "PROCESS_APP");
   EXPECT_EQ(parseAppPackageKind("CAPABILITY_PACK"), AppPackageKind::CAPABILITY_PACK);
   EXPECT_EQ(parseAppPackageKind("Capability_Pack"), std::nullopt);
   EXPECT_EQ(parseAppPackageKind(""), std::nullopt);
+}
+
+TEST(Manifest, SerialLayout) {
+  // Dashes belong at 8, 13, 18 and 23, hex digits of either case everywhere else. The refused
+  // characters include the neighbours of the three hex ranges.
+  for (std::size_t i = 0; i < kManifestSerial.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    auto put = [&](char ch) {
+      std::string serial = kManifestSerial;
+      serial[i] = ch;
+      return serial;
+    };
+    EXPECT_EQ(validSerial(put('-')), dash);
+    for (char hex : {'0', '9', 'a', 'f', 'A', 'F'}) EXPECT_EQ(validSerial(put(hex)), !dash) << hex;
+    for (char other : {'/', ':', '@', 'G', '`', 'g', ' ', '_'}) EXPECT_FALSE(validSerial(put(other))) << other;
+  }
+  const std::vector<std::string> wrongLength = {
+      "", kManifestSerial.substr(1), kManifestSerial.substr(0, 35),
+      kManifestSerial + "0", " " + kManifestSerial, kManifestSerial + "\n",
+  };
+  for (const auto& serial : wrongLength) EXPECT_FALSE(validSerial(serial)) << serial;
+}
+
+TEST(Manifest, ExtensionPointWalk) {
+  auto visited = [](const json& manifest) {
+    json seen = json::array();
+    forEachExtensionPoint(manifest, [&](const json& point) { seen.push_back(point); });
+    return seen;
+  };
+  const json a = {{"id", "a"}};
+  const json b = {{"id", "b"}};
+  json manifest = json::object();
+  EXPECT_EQ(visited(manifest), json::array());
+  // Elements that are not objects are skipped, and a nested array is not searched.
+  manifest["extensionPoints"] = json::array({a, "x", 1, nullptr, json::array({a}), b});
+  EXPECT_EQ(visited(manifest), json::array({a, b}));
+  // In the object form the member values are the points, visited in key order.
+  manifest["extensionPoints"] = json{{"p", a}, {"q", "x"}, {"r", b}};
+  EXPECT_EQ(visited(manifest), json::array({a, b}));
+  // A point put there directly counts as the object form, and its own members are no objects.
+  for (const json& none : {a, json::array(), json::object(), json("x"), json(7), json(nullptr)}) {
+    manifest["extensionPoints"] = none;
+    EXPECT_EQ(visited(manifest), json::array()) << none.dump();
+  }
 }
 
 TEST(Manifest, IdentifierTable) {
@@ -190,6 +312,8 @@
   EXPECT_EQ(owningPackageId({"x", "1", AppPackageKind::EXTENSION, "", "", "host", "p"}), "host");
   // A hosted pack names a host but still owns itself, unlike an extension.
   EXPECT_EQ(owningPackageId({"x", "1", AppPackageKind::CAPABILITY_PACK, "", "hosted", "host", ""}), "x");
+  EXPECT_EQ(owningPackageId({"x", "1", AppPackageKind::CAPABILITY_PACK, "", "declarative", "", ""}), "x");
+  EXPECT_EQ(owningPackageId({"x", "1", AppPackageKind::PROCESS_APP, "", "", "", ""}), "x");
 }
 
 }  // namespace
